The bank tests leave much of the DMX storage unchecked. Range writes are tested with a source that holds a single value, so a clipped write that takes the wrong part of its source still passes. Crossfades and universe copies have no test, and range fills are tried only with zeros on an empty lazy bank. Cover these operations, including ranges that reach outside a universe, and put the lazy bank's writes and fills through the same cases as the plain bank's. Reads before address 0 and in a missing universe need checks too, because wrong levels go straight to fixtures.

The test for range writes fills its source with 7 and then checks two things: the whole bank holds as many 7s as the row promises, and each place in the requested universe from the address on reads 7. Both checks concern where something is written. Neither can tell which value of the source went to which place, because all the values are equal.

That matters as soon as the front of a range is cut off. The row "negative address" writes 5 values to universe 2 from address -3, so only addresses 0 and 1 exist. The right result puts the fourth and fifth source values there. With a source of 7s, an implementation that clips the address but forgets to advance the source pointer writes 7 and 7 as well, the count is 2, and the test passes.

With a source that counts upwards, the same row has the values 1, 2, 3, 4, 5. Address 0 must then read 4 and address 1 must read 5, while the forgotten pointer would leave 1 and 2. I let the levels run from 1 to 251 and start again. They are never 0, so counting the places that are not 0 still gives the number written, and a universe's 512 places do not line up with a repeat at 256, which a plain byte counter would have.

The larger gap is in the operations beside SetRange. The header of the bank promises that Crossfade gives the truncated blend, or the target where the direct bank flags the place, and that it skips places outside the universe. CopyUniverse is likewise unexercised, and FillRange is used only to put zeros into a lazy bank that has no memory, which shows nothing about where a fill lands. These are the operations that move levels in bulk, so a mistake in them would probably reach many channels at once.

The rows for range writes already describe the interesting shapes: past the end, exactly at address 512, before 0, a missing universe, a huge count, and an address near the largest int. They apply equally to a fill and to a crossfade, so the new tests take their data from the same function instead of listing the shapes again. I add two rows that it lacks, a count of 0 and a range that lies wholly before address 0. The second one, 5 places from -8, ends before the universe starts, so a careless clip could arrive at a negative count.

To judge the result I want one picture of the whole bank, not a count and a loop in each test. BankWithRange builds it: it fills a bank with one background value and then sets the places of the range one at a time through Set. Using SetRange there would be shorter, but then an error in the clipping could appear on both sides of the comparison. Set refuses a universe that does not exist, so rows with universe 10 or -1 simply yield the background. The index into the levels is taken in qint64, so the row near the largest int is computed without overflow.

The comparison against that bank covers everything the loop over At did, and also the other universes and the places before the address. I keep the separate count, because it checks the written column against what is really in the bank. The returned number is still compared with the column as before.

For the fills I start from a bank of 3s, not from zeros, so a place that is wrongly cleared shows as well as one that is wrongly set. The lazy bank goes through the same fill and is then filled with 0 over the same range. That last step is important, since the lazy bank may skip zeros only while it has no memory. Once it holds levels, a fill with 0 has to clear them.

The crossfade needs two tests. One has worked values over a whole universe, with ratios such as 0.5 and 0.25 that float represents exactly. From 200 to 101 at one half the blend is 150.5, so 150 is expected, and from 10 to 255 at a quarter it is 71.25, so 71. Rounding to nearest would turn the first into 151. With the flag set, the target is expected even at ratio 0.

The other crossfade test is about places. The start level depends on the channel and the universe, the target is 255, and each third channel is flagged. For 16 places from address 500 of universe 0, channel 500 starts at 100 and gets 177, which is 177.5 truncated, while channel 501 is flagged and gets 255. A shifted source or a shifted flag therefore shows, and the channels from 0 to 499 and the other universes must keep their 3. Odd ratios are left out, because the header gives only the formula and does not name the precision in which it is computed.

Reading has the mirror image of the write problem. The present read covers addresses 509 to 514, where only the tail is missing. A read from address -2 has to give two zeros first and then the levels of addresses 0 and 1, so I set those two to 1 and 2 and expect 0, 0, 1, 2, 9, 9. A read in universe 10 has to overwrite the buffer with zeros, and so does a read from a lazy bank without memory. In both cases the buffer holds other values beforehand, so leaving it alone would be noticed.

The tests of the lazy bank gain two points. SetRange with 512 zeros must not allocate, which follows from the header's rule that writing zeros into a bank without memory needs none. A copy of a written bank must have levels of its own: clearing the copy leaves the 9 in the bank it came from. I use a separate object for this, so that the existing check, where assigning an empty bank gives back the memory of copy, still starts from a copy that holds a level.

I do not assert whether a refused SetRange or FillRange allocates memory in the lazy bank. The header does not promise it, and only the single Set has a check for it today. For Set I can state it for the accepted and the refused rows together, since allocation there should coincide with acceptance when the value is 200.

The helpers are private static members of the test class. The test header says that the files of a folder are compiled in batches, so a free function with a short name could collide with one from another file. What the tests have to pin down is then clear: the right value at the right place, the background elsewhere, and the same outcome from the plain and the lazy bank for writes and fills.

@@ -1,7 +1,8 @@
 /*
  * Pins down how DMX levels are stored and blended: 10 universes of 512 channels in one block,
- * where a write or read that reaches outside is cut to the part inside or refused. The lazy bank
- * has to behave as the plain one while holding no memory for zeros, so its tests follow
+ * where a write, fill, crossfade or read that reaches outside is cut to the part inside or refused.
+ * The lazy bank has to behave as the plain one while holding no memory for zeros, so its writes and
+ * fills go through the same cases, and further tests follow
  * IsAllocated() through fills, copies and assignments. CMix16 blends 16-bit levels split into high
  * and low bytes, and is held first to worked values and then to a long double reference over many
  * ratios.
@@ -19,6 +20,33 @@
 class TestDmxBank : public QObject
 {
     Q_OBJECT
+
+private:
+    // Levels that count from 1 to 251 and start again: none is 0, and a range taken from the wrong
+    // part of them shows.
+    static std::vector<quint8> Levels(int count)
+    {
+        std::vector<quint8> levels(size_t(count), 0);
+        for (int i = 0; i < count; ++i)
+            levels[size_t(i)] = quint8(1 + i % 251);
+        return levels;
+    }
+
+    // The bank that holds the levels from address on, as far as their places exist, and the value
+    // outside everywhere else. It is built place by place, so that the range operations under test
+    // are not checked against themselves.
+    static CDmxBank BankWithRange(
+        int universe, int address, const std::vector<quint8>& levels, quint8 outside)
+    {
+        CDmxBank bank;
+        bank.Fill(outside);
+        for (int a = 0; a < CDmxBank::ChannelCount; ++a) {
+            const qint64 i = qint64(a) - address;
+            if (i >= 0 && i < qint64(levels.size()))
+                bank.Set(universe, a, levels[size_t(i)]);
+        }
+        return bank;
+    }
 
 private slots:
     void writesStayInsideTheBank_data()
@@ -35,6 +63,9 @@
         QTest::newRow("address 512") << 0 << 512 << 1 << 0;
         // Covers addresses -3 to 1, of which only 0 and 1 exist.
         QTest::newRow("negative address") << 2 << -3 << 5 << 2;
+        // Covers addresses -8 to -4, so it ends before the universe starts.
+        QTest::newRow("wholly before the universe") << 2 << -8 << 5 << 0;
+        QTest::newRow("count 0") << 4 << 10 << 0 << 0;
         QTest::newRow("universe 10") << 10 << 0 << 8 << 0;
         QTest::newRow("negative universe") << -1 << 0 << 8 << 0;
         QTest::newRow("huge count") << 1 << 100 << 1000000 << 412;
@@ -51,18 +82,70 @@
         CDmxBank bank;
         // The source really holds count values, so what is tested is the clipping in the bank and
         // not a read past this buffer.
-        const std::vector<quint8> values(size_t(count), 7);
+        const std::vector<quint8> values = Levels(count);
         QCOMPARE(bank.SetRange(universe, address, values.data(), count), written);
         // Counts over the whole bank, so a value that lands in another universe shows as well.
-        int sevens = 0;
+        int filled = 0;
         for (int i = 0; i < CDmxBank::Size; ++i)
-            sevens += bank.Data()[i] == 7;
-        QCOMPARE(sevens, written);
-        // What was written lies in the universe asked for, from the address on.
-        if (written == 0)
-            return;
-        for (int a = std::max(address, 0); a < std::min<qint64>(qint64(address) + count, 512); ++a)
-            QCOMPARE(bank.At(universe, a), quint8(7));
+            filled += bank.Data()[i] != 0;
+        QCOMPARE(filled, written);
+        // Each value lies at its own place: from address -3 on, address 0 takes the fourth.
+        QCOMPARE(bank, BankWithRange(universe, address, values, 0));
+
+        CLazyDmxBank lazy;
+        QCOMPARE(lazy.SetRange(universe, address, values.data(), count), written);
+        QCOMPARE(lazy, bank);
+    }
+
+    void fillsStayInsideTheBank_data() { writesStayInsideTheBank_data(); }
+    void fillsStayInsideTheBank()
+    {
+        QFETCH(int, universe);
+        QFETCH(int, address);
+        QFETCH(int, count);
+
+        const std::vector<quint8> sevens(size_t(count), 7);
+        const std::vector<quint8> zeros(size_t(count), 0);
+        CDmxBank bank;
+        bank.Fill(3);
+        bank.FillRange(universe, address, 7, count);
+        QCOMPARE(bank, BankWithRange(universe, address, sevens, 3));
+
+        CLazyDmxBank lazy;
+        lazy.Fill(3);
+        lazy.FillRange(universe, address, 7, count);
+        QCOMPARE(lazy, bank);
+        // The lazy bank holds levels now, so a fill with 0 has to clear them.
+        lazy.FillRange(universe, address, 0, count);
+        QCOMPARE(lazy, BankWithRange(universe, address, zeros, 3));
+    }
+
+    void crossfadesStayInsideTheBank_data() { writesStayInsideTheBank_data(); }
+    void crossfadesStayInsideTheBank()
+    {
+        QFETCH(int, universe);
+        QFETCH(int, address);
+        QFETCH(int, count);
+
+        // The start levels differ by channel and universe, and each third channel is flagged, so
+        // a start level or a flag taken from another place shows.
+        CDmxBank start, target, direct;
+        target.Fill(255);
+        for (int u = 0; u < CDmxBank::UniverseCount; ++u) {
+            for (int a = 0; a < CDmxBank::ChannelCount; ++a) {
+                start.Set(u, a, quint8((a + u) % 200));
+                direct.Set(u, a, a % 3 == 0 ? 1 : 0);
+            }
+        }
+        std::vector<quint8> blended(size_t(count), 0);
+        for (int i = 0; i < count; ++i) {
+            const qint64 a = qint64(address) + i;
+            blended[size_t(i)] = quint8(a % 3 == 0 ? 255 : ((a + universe) % 200 + 255) / 2);
+        }
+        CDmxBank bank;
+        bank.Fill(3);
+        bank.Crossfade(start, target, direct, universe, address, count, 0.5f);
+        QCOMPARE(bank, BankWithRange(universe, address, blended, 3));
     }
 
     void singleWritesRefuseOtherPlaces_data()
@@ -75,6 +158,7 @@
         QTest::newRow("address 512") << 9 << 512 << false;
         QTest::newRow("universe 10") << 10 << 0 << false;
         QTest::newRow("negative") << 0 << -1 << false;
+        QTest::newRow("negative universe") << -1 << 0 << false;
     }
     void singleWritesRefuseOtherPlaces()
     {
@@ -85,8 +169,45 @@
         QCOMPARE(bank.Set(universe, address, 200), accepted);
         // Reading a refused place gives 0 too, so the same call serves both outcomes.
         QCOMPARE(bank.At(universe, address), quint8(accepted ? 200 : 0));
+        CLazyDmxBank lazy;
+        QCOMPARE(lazy.Set(universe, address, 200), accepted);
+        QCOMPARE(lazy.IsAllocated(), accepted);
+        QCOMPARE(lazy, bank);
         CDmxBank empty;
         QCOMPARE(bank == empty, !accepted);
+    }
+
+    void crossfadeLevels_data()
+    {
+        QTest::addColumn<float>("r");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("flagged");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("start") << 0.0f << 200 << 101 << false << 200;
+        QTest::newRow("target") << 1.0f << 200 << 101 << false << 101;
+        // Both blend to 150.5, and the fraction is dropped.
+        QTest::newRow("half way down") << 0.5f << 200 << 101 << false << 150;
+        QTest::newRow("half way up") << 0.5f << 101 << 200 << false << 150;
+        // 7.5 of the start and 63.75 of the target.
+        QTest::newRow("a quarter") << 0.25f << 10 << 255 << false << 71;
+        QTest::newRow("flagged at the start") << 0.0f << 200 << 101 << true << 101;
+        QTest::newRow("flagged half way") << 0.5f << 200 << 101 << true << 101;
+    }
+    void crossfadeLevels()
+    {
+        QFETCH(float, r);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, flagged);
+        QFETCH(int, expected);
+        CDmxBank start, target, direct, bank;
+        start.Fill(quint8(from));
+        target.Fill(quint8(to));
+        direct.Fill(flagged ? 1 : 0);
+        bank.Crossfade(start, target, direct, 5, 0, 512, r);
+        const std::vector<quint8> levels(512, quint8(expected));
+        QCOMPARE(bank, BankWithRange(5, 0, levels, 0));
     }
 
     void readsOutsideGiveZero()
@@ -99,6 +220,21 @@
         bank.ReadRange(4, 509, values, 6);
         const quint8 expected[6] = { 9, 9, 9, 0, 0, 0 };
         QVERIFY(std::equal(values, values + 6, expected));
+
+        // Addresses -2 and -1 do not exist, so address 0 comes third.
+        bank.Set(4, 0, 1);
+        bank.Set(4, 1, 2);
+        bank.ReadRange(4, -2, values, 6);
+        const quint8 fromBefore[6] = { 0, 0, 1, 2, 9, 9 };
+        QVERIFY(std::equal(values, values + 6, fromBefore));
+
+        // The buffer still holds the levels above, which a refused read has to overwrite.
+        const quint8 zeros[6] = {};
+        bank.ReadRange(10, 0, values, 6);
+        QVERIFY(std::equal(values, values + 6, zeros));
+        std::fill(values, values + 6, quint8(5));
+        CLazyDmxBank().ReadRange(4, 0, values, 6);
+        QVERIFY(std::equal(values, values + 6, zeros));
     }
 
     void universesAreUniverseMajor()
@@ -110,6 +246,27 @@
         QCOMPARE(bank.At(2, 100), quint8(0));
     }
 
+    void wholeUniversesLeaveTheOthers()
+    {
+        const std::vector<quint8> levels = Levels(512);
+        CDmxBank from;
+        from.Fill(40);
+        from.SetRange(6, 0, levels.data(), 512);
+        CDmxBank bank;
+        bank.Fill(3);
+        bank.CopyUniverse(from, 6);
+        QCOMPARE(bank, BankWithRange(6, 0, levels, 3));
+        bank.FillUniverse(6, 8);
+        const CDmxBank filled = BankWithRange(6, 0, std::vector<quint8>(512, 8), 3);
+        QCOMPARE(bank, filled);
+        // Universes that do not exist change nothing.
+        for (int universe : { -1, 10 }) {
+            bank.CopyUniverse(from, universe);
+            bank.FillUniverse(universe, 8);
+        }
+        QCOMPARE(bank, filled);
+    }
+
     // A lazy bank takes its memory at its first write of something other than 0; until then,
     // through copies and fills with 0, it reads as zeros, and it compares by its values.
     void lazyBankTakesMemoryAtTheFirstWrite()
@@ -117,6 +274,8 @@
         CLazyDmxBank untouched;
         untouched.Fill(0);
         untouched.FillRange(3, 0, 0, 512);
+        const std::vector<quint8> zeros(512, 0);
+        untouched.SetRange(1, 0, zeros.data(), 512);
         // A 0 at a valid place counts as accepted although it takes no memory.
         QVERIFY(untouched.Set(2, 5, 0));
         CLazyDmxBank copy(untouched);
@@ -136,6 +295,12 @@
         QCOMPARE(read.At(1, 2), quint8(9));
         copy = written;
         QCOMPARE(copy.At(1, 2), quint8(9));
+        // Zeros written over held levels clear them, and only in the copy they are written to.
+        CLazyDmxBank cleared(written);
+        QCOMPARE(cleared, written);
+        cleared.SetRange(1, 0, zeros.data(), 512);
+        QCOMPARE(cleared, CDmxBank());
+        QCOMPARE(read.At(1, 2), quint8(9));
         copy = CDmxBank();
         QVERIFY(!copy.IsAllocated());
         written.Fill(0); // gives the memory back
